When the description of a failed comparison or of a YXVERIFY is too long for its buffer, it is cut at a fixed byte. If a multi-byte UTF-8 character lies across that point, the description ends with one to three bytes of a broken sequence. Those bytes reach the loggers, where they can make a report invalid UTF-8. A cut description should end after the last character that fits completely, and nothing should follow the cut. Descriptions that fit, and cut ASCII ones, must stay exactly as they are today.

Two kinds of description are affected. A failing comparison builds its text with `CutText`, and `verify()` formats its text into a `text` array with `yxsnprintf`. Both respect the size of the buffer and terminate the string, so nothing overruns. The trouble is that both count only bytes. `CutText::append()` copies the smaller of `length` and the remaining room, and a bounded format does the same for a `%s` argument. If the last byte that fits is in the middle of a UTF-8 sequence, the lead byte stays and the rest of the character is lost.

This is not exotic input. The message passed to a verification and the value texts of a comparison come from the test and can be of any length and in any language. The result goes on to the loggers, and the program has JUnit and TeamCity ones among them. A strict reader of an XML file probably rejects the whole document over one truncated sequence, so a single long failure text could cost the results of the complete run.

A small buffer shows the comparison case. Take `formatComparisonFailure()` with a size of 8 and a message made of "ab" followed by three euro signs, each of them the bytes E2 82 AC. Seven bytes are usable. Today the buffer receives "ab", one complete euro sign and then E2 82, which is no character. With the new `append()` the copy stops after five bytes, so the text is "ab" and one euro sign.

For `verify()`, take the statement text "ok" and a description of 3000 times "é", which is two bytes per character. The prefix "'ok' returned FALSE. (" has 22 bytes, and the array passed to the format holds 4095 bytes before the terminator. That leaves 4073 bytes for the description, an odd number, so today 2036 characters are followed by a lone C3. Under the new code the text ends after those 2036 characters and is 4094 bytes long.

The decision where to stop belongs in one helper, `wholeCharacters()`, which takes a text and the length at which it is cut. It walks back over at most three bytes, because a sequence has at most four and a cut one therefore shows at most three. The first byte that is not a continuation byte decides. Its value says how many bytes the sequence needs, and if fewer are there, the length is taken back to its start. If the sequence is complete, or the byte is plain ASCII, the length stays as it was.

`CutText` needs one more thing, and it is easy to miss. Giving up the broken bytes leaves up to three free bytes in the buffer, and the next call to `append()` would happily use them. In the size 8 example the newline after the message and a space of the next line would land right behind the euro sign, so the text would look as if the message had ended there. So once a piece has been cut, `last` moves down to `out`. Every later piece then has no room, just as it has none today behind a full buffer. For that reason `last` can no longer be a const pointer.

For `verify()` I want a formatting function that behaves like `yxsnprintf` and tidies the end only when the result was cut. `yxvsnprintf` returns what `vsnprintf` returns, so a result at or above the size means exactly that, and a negative result is left alone. `formatText()` keeps the argument order of `yxsnprintf` and carries `YX_PRINTF_LIKE`, so the compiler still checks the format strings. Building the `verify()` texts with `CutText` instead would also work, but it would scatter two readable format strings over a chain of `<<` calls for no benefit.

Another option would be to repair the text later, in the loggers. I decide against it because each logger would have to do it again, and a logger can no longer tell a cut character from bytes that were wrong from the start. Larger buffers would only move the limit. Other bounded formats of bare expression texts probably exist in the test library, and they can use the same function if they ever need it. Here I stay with the failure descriptions and the unexpected-pass text beside the one in `verify()`.

Text that is not UTF-8 needs a thought too. A Latin-1 letter of C0 or above that happens to be the very last byte before the cut looks like an unfinished sequence and is dropped. That loses one character from a text that is already being shortened, which I accept. Anything that fits is never inspected, because both paths call `wholeCharacters()` only after a cut, so the common case costs one comparison more.

A test should call `formatComparisonFailure()` with multi-byte text for every buffer size from 1 up to the full length. It should check that each result is a prefix of the full text, is valid UTF-8 and is at most three bytes shorter than the room allows. The prefix check also pins down that nothing is written behind a cut. With pure ASCII input the length must be exactly the size minus one whenever the text is cut. A `verify()` case with the long "é" description covers the formatted path.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <exception>
 
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -264,9 +265,40 @@
     return characters;
 }
 
-// A text built in a fixed buffer and cut at its end, as a bounded format
-// cuts it: every failing comparison builds one, and the formatting
-// machinery costs several times the copying.
+// The length to keep of a text cut after length bytes: without the UTF-8
+// sequence that the cut tore apart, if there is one. Loggers write these
+// texts into reports, which half a character would make invalid.
+size_t wholeCharacters(const char *text, size_t length)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    size_t start = length;
+    // A sequence has at most 4 bytes, so a torn one shows at most 3.
+    while (start > 0 && length - start < 3) {
+        const unsigned char c = p[--start];
+        if ((c & 0xC0) == 0x80)
+            continue; // the byte that starts the sequence comes earlier
+        const size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return needed > length - start ? start : length;
+    }
+    return length;
+}
+
+// yxsnprintf, except that a cut text ends with a whole character. size must
+// not be 0.
+YX_PRINTF_LIKE(3, 4)
+void formatText(char *buf, size_t size, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    const int length = yxvsnprintf(buf, size, format, ap);
+    va_end(ap);
+    if (length >= 0 && size_t(length) >= size)
+        buf[wholeCharacters(buf, size - 1)] = '\0';
+}
+
+// A text built in a fixed buffer and cut after the last whole character that
+// fits, as formatText() cuts it: every failing comparison builds one, and
+// the formatting machinery costs several times the copying.
 class CutText
 {
 public:
@@ -280,10 +312,15 @@
     }
     CutText &append(const char *text, size_t length)
     {
-        const size_t n = std::min(length, size_t(last - out));
+        size_t n = std::min(length, size_t(last - out));
+        const bool cut = n < length;
+        if (cut)
+            n = wholeCharacters(text, n);
         memcpy(out, text, n);
         out += n;
         *out = '\0';
+        if (cut)
+            last = out; // later pieces must not fill the bytes given up
         return *this;
     }
     // ":" right-aligned in a field of width characters.
@@ -298,7 +335,7 @@
 
 private:
     char *out;
-    char *const last;
+    char *last; // the last byte of the buffer; after a cut, the text's end
 };
 
 } // namespace
@@ -516,10 +553,10 @@
     }
     const bool pending = expectationPendingHere();
     if (statement && pending) {
-        yxsnprintf(text, sizeof text, "'%s' returned TRUE unexpectedly. (%s)", statementStr,
+        formatText(text, sizeof text, "'%s' returned TRUE unexpectedly. (%s)", statementStr,
                    description ? description : "");
     } else if (!statement && !pending) {
-        yxsnprintf(text, sizeof text, "'%s' returned FALSE. (%s)", statementStr,
+        formatText(text, sizeof text, "'%s' returned FALSE. (%s)", statementStr,
                    description ? description : "");
     }
     return settleVerdict(statement, text, file, line);
